The tests of the Qt message boxes answer each box by clicking one of its buttons. Users can also close a box from its title bar, and nothing checks what happens then. For the overwrite question and the two password questions, closing the box must count as No, because a false Yes would go ahead without consent. Closing a plain message should simply let the program carry on.

AnswerNextBox waits for the next modal box and always ends with `box->button(answer)->click()`. A test built on it can therefore only say which button is pressed. The contract of AskYesNo is "true for Yes", so a question that the user closes without choosing has to come back as false. That path matters more than an ordinary No, because a true result for kMsgOverwrite probably leads straight to an existing file being replaced. It is also a path that goes through Qt's own handling of a close event, not through a button's click.

I let the helper accept `QMessageBox::NoButton` as the answer and have it call `close()` on the box in that case. The value already belongs to the parameter's type and says what is meant, so no call with a real button changes. Today the same value makes `box->button(answer)` return a null pointer, and the `click()` on it is undefined behaviour, so no working test can depend on it. A second helper would have to repeat the code that finds the box and records what it shows. Calling `reject()` would be shorter, but it skips the close event that a title bar produces, and that event is what I want to exercise.

Qt decides whether a message box may be closed by looking for an escape button. In a box with Yes and No, the single button with the No role becomes the escape button, and in a box with one button, that button does. I expect the program to pass as it stands, because the interface promises exactly these sets of buttons. If a later change left a box without an escape button, Qt would ignore the close and the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

Take kMsgOverwrite as an example. With `QMessageBox::Yes` the helper clicks that button and AskYesNo returns true, both now and afterwards. With `QMessageBox::NoButton` the present helper dereferences a null pointer, while the new one closes the box and AskYesNo returns false. For kMsgFailure, closing the box makes ShowMessage return, and the recorded text is 障害発生.

The question test should cover kMsgOverwrite, kMsgNoPassword and kMsgShortPassword. A false result alone would also come from a box that never appeared, so each round also checks the recorded text and that there were two buttons. The message test needs the text check for the same reason, as ShowMessage returns nothing to compare. I compare the texts as UTF-16 strings inside EXPECT_TRUE and stream the seen text as UTF-8, which keeps a failure readable without relying on how the test library prints char16_t. Each round needs a fresh SeenBox, because the helper appends to Buttons.

@@ -25,7 +25,8 @@
   QStringList Buttons;
 };
 
-// Looks at the next message box once it is up and answers it with `answer`.
+// Looks at the next message box once it is up and answers it with `answer`; NoButton closes the
+// box without an answer, as the close button in its title bar does.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
   QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,7 +39,11 @@
     seen.Text = box->text();
     seen.Icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
-    box->button(answer)->click();
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(answer)->click();
+    }
   });
 }
 
@@ -61,6 +66,28 @@
 
   AnswerNextBox(seen, QMessageBox::Yes);
   EXPECT_TRUE(Services.AskYesNo(kMsgShortPassword.Text, kMsgShortPassword.Caption));
+}
+
+// Closing a question is no consent: only the button Yes may let the program go ahead.
+TEST_F(WindowServicesTest, AQuestionClosedWithoutAnAnswerMeansNo) {
+  for (const TWindowMessage& message : {kMsgOverwrite, kMsgNoPassword, kMsgShortPassword}) {
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_FALSE(Services.AskYesNo(message.Text, message.Caption)) << seen.Title.toStdString();
+    // The No came from the closed box, not from a box that never was up.
+    EXPECT_TRUE(seen.Text.toStdU16String() == message.Text) << seen.Text.toStdString();
+    EXPECT_EQ(seen.Buttons.size(), 2);
+  }
+}
+
+TEST_F(WindowServicesTest, AMessageCanBeClosedWithoutItsButton) {
+  for (const TWindowMessage& message : {kMsgFailure, kMsgCopyFailed}) {
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    Services.ShowMessage(message.Text, message.Caption);
+    EXPECT_TRUE(seen.Text.toStdU16String() == message.Text) << seen.Text.toStdString();
+    EXPECT_EQ(seen.Buttons.size(), 1);
+  }
 }
 
 TEST_F(WindowServicesTest, MessagesKeepAnEmptyCaptionEmpty) {
